The screenshot tool writes its pictures but cannot say whether they have changed. Someone who keeps an accepted set has to look through both folders by eye, and the exit status is 0 however different the screens look. Please add a `--compare DIR` option that holds each picture written against the one of the same name in DIR. A picture that differs in any pixel, has another size or has no readable counterpart should be reported and make the run exit non-zero. For pictures of equal size, also show where the changes are. Runs without the option should behave as they do now.

The tool's job ends once a picture is on disk. After a successful write it increments `rendered` and prints the path, and the final status depends on `failures` alone. That counter covers scenes that make no widget and files that cannot be written, as the comment above `main` says. A screen whose button has moved ten pixels is therefore as successful as one that has not changed, and nothing in the output tells the two apart.

The scenes are well suited to an automatic check. Each one is a widget built from a fixed fixture with a frozen clock, so two renderings of the same code should give the same pixels. That makes an exact comparison reasonable. A tolerance would need a threshold that I have no basis for choosing, and it would hide exactly the small shifts of colour or position that a reviewer misses by eye. If some scene turns out to be unstable, it is better to learn that from the check than to absorb it.

I do the comparison in this tool and not in a separate program, because the tool already decides which scenes, languages and appearances a run covers. A separate program would have to match two folders and guess whether a missing picture was lost or simply not asked for. Here the question is settled per picture: whatever this run writes must have a counterpart. It also follows that pictures in the reference folder which the run does not produce are ignored, which is right when a name prefix or `--lang` narrows the run.

The comparison goes into a helper, `matchesReference`, which takes the written file and the reference folder and answers yes or no. It reads both pictures from their PNG files instead of using the grabbed pixmap directly. A pixmap may hold its pixels in another format, possibly with premultiplied alpha, and saving can round such values. When both sides have been through the same encoding and are converted to `Format_ARGB32`, a difference comes from the picture and not from the route it took.

There are three ways to fail, and each gets its own message. If the reference cannot be loaded, the helper says that there is no reference picture for the file; a corrupt reference ends up in the same branch, because `QImage` is null in both cases. If the sizes differ, it prints both sizes and stops, since matching pixels by position would mean little. If the sizes agree but pixels differ, it prints how many.

A count alone does not tell anyone where to look, so in the third case the helper also writes a marked picture beside the new one, with `.diff.png` in place of `.png`. Changed pixels are pure red and unchanged ones become pale grey, computed as 192 plus a quarter of the pixel's grey value. A white pixel becomes 255 and a black one 192, so the layout stays readable while the red stands out on light and dark pictures alike. The helper removes any marked picture left from an earlier run before it does anything else; otherwise a screen that has since been put right would still have a file claiming that it is wrong.

One mistake would make the check worthless: naming the same folder for `--out` and `--compare`. Each reference would be overwritten just before it was read, and every comparison would succeed. I refuse that combination before anything is rendered. The test uses `canonicalPath()`, so a relative and an absolute spelling of one folder, or a symbolic link to it, are recognised as the same. It comes after the output folder has been created, because a canonical path exists only for a folder that exists. A reference folder that does not exist is refused at the same point, with one message instead of one per picture.

Take a run with `--compare accepted` where one scene renders at 800 by 600 and a single pixel differs from its reference. Under the present argument loop neither word is an option, so both become name prefixes. Unless some scene's name happens to start with one of them, the tool prints that no scene matched and exits with 0. With the option in place, the picture is written and its path printed as before, then stderr says that it differs from its reference in 1 pixels and names the marked file, and the exit status is 1.

If that picture equals its reference instead, the helper returns true, no marked file remains, and the closing line reads 1 of 1 pictures match their references, with status 0. That line goes to stderr, so stdout still carries only the paths of the pictures for any script that reads them.

I count mismatches separately from `failures`. A picture that differs has still been rendered and written, so its path belongs in the output and it belongs in `rendered`. Keeping the two apart also lets the closing line give the matches as `rendered - mismatches`. Both counters must be zero for the status to be 0. Without the option `mismatches` stays at zero, so the result is decided by `failures` exactly as today.

Two existing rules carry over. A trailing `--compare` without a folder fails the bounds check and is taken as a name prefix, as a trailing `--out` already is. A run in which no scene matches is still reported without counting as a failure, even when a reference folder is named. Changing either rule only for this option would make the command line harder to predict. The usage text at the top and the comment above `main` both list what leads to a non-zero exit, so both have to mention the comparison.

A test of this should render one scene into a folder, use that folder as the reference for a second output folder, and expect status 0. It should then change one pixel of a reference and expect status 1 and a marked picture with exactly one red pixel. Further cases are a reference of another size, a deleted reference, a missing reference folder and the same folder given for both options. Repeating the run after the changed reference has been restored should show that the marked picture is gone.

@@ -1,9 +1,14 @@
 // Renders the registered scenes to PNG files, offscreen:
-//   gavelink_screenshots [--out DIR] [--lang en,ja,...] [--dark] [--list] [NAME-PREFIX...]
-// Each picture is DIR/<scene>.<lang>[.dark].png. Exits non-zero when a scene cannot be rendered.
+//   gavelink_screenshots [--out DIR] [--compare DIR] [--lang en,ja,...] [--dark] [--list] [NAME-PREFIX...]
+// Each picture is DIR/<scene>.<lang>[.dark].png in the --out folder. With --compare, each is also held
+// against the picture of the same name in that folder, and changed pixels are marked in a .diff.png
+// beside the new picture. Exits non-zero when a scene cannot be rendered or a picture does not match.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
@@ -16,9 +21,53 @@
 #include "screens/scene.h"
 #include "shell/desktop_style.h"
 
+namespace {
+
+// Holds the picture just written at `file` against the one of the same name in `reference`. True
+// when every pixel is the same; otherwise the reason goes to stderr. Where the two have one size, a
+// .diff.png beside `file` shows the changed pixels red on a pale grey copy of the picture.
+bool matchesReference(const QString& file, const QDir& reference) {
+    const QFileInfo info(file);
+    const QString markedFile = info.dir().filePath(info.completeBaseName() + QStringLiteral(".diff.png"));
+    QFile::remove(markedFile);  // an earlier run's marks say nothing about this picture
+    // Both are read back from PNG, so that neither differs by what saving does to a pixel.
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(reference.filePath(info.fileName())).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "screenshots: no reference picture for %s\n", qPrintable(file));
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::fprintf(stderr, "screenshots: %s is %dx%d, its reference %dx%d\n", qPrintable(file), now.width(),
+                     now.height(), before.width(), before.height());
+        return false;
+    }
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const bool same = nowLine[x] == beforeLine[x];
+            const int grey = 192 + qGray(nowLine[x]) / 4;
+            markedLine[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            if (!same) ++changed;
+        }
+    }
+    if (changed == 0) return true;
+    std::fprintf(stderr, "screenshots: %s differs from its reference in %d pixels, see %s\n", qPrintable(file),
+                 changed, qPrintable(markedFile));
+    if (!marked.save(markedFile)) std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(markedFile));
+    return false;
+}
+
+}  // namespace
+
 // Walks argv for options, then renders each wanted scene once per language and pass. It returns 1
-// when the output folder cannot be made, when a scene makes no widget, or when a picture cannot be
-// written. With --list, names are only printed and nothing is rendered.
+// when the output folder cannot be made, when the --compare folder is missing or is the output
+// folder, when a scene makes no widget, when a picture cannot be written, or when one does not match
+// its reference. With --list, names are only printed and nothing is rendered.
 int main(int argc, char** argv) {
     using namespace gavelink;
     using namespace gavelink::screens;
@@ -40,6 +89,7 @@
     const QPalette light = QApplication::style()->standardPalette();
 
     QString out = QStringLiteral("build/screenshots");
+    std::optional<QDir> reference;  // the --compare folder; none when pictures are only written
     std::vector<std::string> languages = {"en"};
     bool dark = false, list = false;
     std::vector<std::string> prefixes;
@@ -48,6 +98,7 @@
         // An option missing its value, such as a trailing --out, fails the bounds check and falls
         // through to the last branch, where it becomes a name prefix.
         if (arg == "--out" && i + 1 < argc) out = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--compare" && i + 1 < argc) reference = QDir(QString::fromLocal8Bit(argv[++i]));
         else if (arg == "--lang" && i + 1 < argc) {
             // A later --lang replaces the list rather than adding to it. "--lang en,,ja" gives en
             // and ja, because empty parts are skipped. A value made only of commas leaves no
@@ -63,7 +114,16 @@
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(out));
         return 1;
     }
-    int failures = 0, rendered = 0;
+    if (reference && !reference->exists()) {
+        std::fprintf(stderr, "screenshots: no reference folder %s\n", qPrintable(reference->path()));
+        return 1;
+    }
+    // In one folder each reference would be overwritten before it is read, and always match.
+    if (reference && reference->canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "screenshots: --out and --compare name the same folder\n");
+        return 1;
+    }
+    int failures = 0, rendered = 0, mismatches = 0;
     for (const Scene& scene : scenes()) {
         // With no prefixes every scene is wanted. Otherwise a scene is wanted when its name starts
         // with any prefix: rfind at position 0 only tests the start.
@@ -97,11 +157,15 @@
                 }
                 ++rendered;
                 std::printf("%s\n", qPrintable(file));
+                if (reference && !matchesReference(file, *reference)) ++mismatches;
             }
         }
     }
     // A run where nothing matched is reported, but it does not count as a failure: the exit code
     // stays 0.
     if (!list && rendered == 0 && failures == 0) std::fprintf(stderr, "screenshots: no scene matched\n");
-    return failures == 0 ? 0 : 1;
+    if (reference && rendered > 0)
+        std::fprintf(stderr, "screenshots: %d of %d pictures match their references\n", rendered - mismatches,
+                     rendered);
+    return failures == 0 && mismatches == 0 ? 0 : 1;
 }
